The pattern built-ins do not keep honest count of a run's memory. RegExReplace bounds its result only by the longest text allowed, so a run with little memory left can still build a huge text before anything objects. RegExSearch counts the characters it has collected but not the spare room its text holds as it grows, and that spare room goes back to the script with the result. Both should respect what the run has left while they work. A replacement that outgrows it should end the run as any spent memory budget does, and search results that fit today must still fit.

Both pattern built-ins make texts whose size the script does not know in advance, and each is loose about the run's memory in its own way. RegExReplace passes `script::kMaxTextLength` to `replace` as the only bound on the result. That constant is 64 * 1024 * 1024 UTF-16 units, or 128 MB of characters. The run's budget plays no part until the finished text has been returned and the engine counts it.

RegExSearch does charge as it goes, but it charges the wrong quantity. For each match it charges the difference between `textBytes` of the new length and of the old one, then appends the match and the line end to a `QString`. A `QString` that grows by appending takes spare capacity so that it need not reallocate every time, and that capacity can come close to the size of the text itself. The run is never charged for it. `Value::text(lines)` then returns the same string, so the spare capacity probably stays with whichever variable receives the result.

A replacement shows the first problem clearly. Take a target of 1,000,000 letters, a pattern that matches one letter, a replacement of ten characters and `ReplaceAllMatches` on. The result is 10,000,000 units, which `textBytes` puts at 20,000,032 bytes. If the run has 8,000,032 bytes left, the present call still allows 67,108,864 units, so the whole result is built first and refused afterwards.

`ScriptContext` already has `memoryRoom()` for work that must be bounded before it starts, and `replace` already takes a longest length. So I turn the bytes left into a length and pass the smaller of that and `kMaxTextLength`. `longestText` does the conversion as the inverse of `textBytes`, and it derives the header size from `textBytes` itself so that the two cannot drift apart. In the example the bound becomes 4,000,000 units, and the search gives up once the result would pass it.

The other way would be to walk the matches with `forEachMatch` and assemble the replaced text here, charging at each step. I reject it because the sink receives only the matched text, with neither its position nor its groups. `$1` and `\1` in the replacement would have to be worked out a second time, and the two versions could easily disagree.

When `tooLong` comes back, there are two possible reasons, and the script has to be able to tell them apart. A result past `kMaxTextLength` stays the catchable error 5 with its present message. A result past the run's memory has to end the run, as every other spent budget does. For that case I charge `textBytes(longest + 1)` through a temporary `ChargedMemory`. In the example that is 8,000,034 bytes against 8,000,032 left, so the charge throws `MemoryExhausted` and the budget remembers that it was exceeded. If the charge ever succeeded, the call would still fall through to `tooLong`.

Two values of the bound need care. A `maxLength` of 0 means no limit to `replace`, so a run with almost nothing left must never pass 0; the bound is at least 1. The bound is also never below the length of the target. A pattern that matches nothing may give back the target's own characters, which the budget counts once for all their holders, so refusing such a call for its length could end a run that goes on today. The engine still counts whatever is returned. A run without a limit gets -1 from `memoryRoom()` and keeps `kMaxTextLength` as its bound.

For RegExSearch I move the growing text into a small class, `MatchLines`, which decides its own capacity. When the next line does not fit, it picks the new room, charges the difference and only then calls `reserve`. The appends that follow stay inside the reserved room, so the charge matches what the string holds. The length check against `kMaxTextLength` comes first, as it does now, with the same words. With ten-letter matches and a one-character line end, the room goes from 11 to 22 and then to 44 units, and the third line brings the charge to 120 bytes.

Charging plain doubled capacity would be a regression, because a result that fits the budget by its length could fail because of its spare room. So the doubled size is cut to what the run can still pay for, but never below the length needed now. Suppose the room is 1,000 units, which is 2,032 bytes, and 400 bytes are left. Doubling asks for 2,000 units, but 2,432 bytes in all pay for 1,200, so the room becomes 1,200. The present code accepts a text of exactly 1,200 units under the same budget, so the line between fitting and not fitting does not move. This cut also avoids reallocating at every match near the limit, since the remaining budget is taken in one step and the next growth throws.

`take` squeezes the text before handing it over, so the script's variable holds no more than its characters need. The squeeze may cost one copy of the text, which is small next to the search that produced it. With no match at all, nothing is reserved and the result is the same empty text as before. `ChargedMemory` is declared ahead of the string, so the string is freed before its bytes are given back when a failure unwinds the call.

No result changes for a script that stays within its budget, and neither does the order of failures in RegExSearch. The visible difference is in RegExReplace: a result longer than its target that outgrows the remaining memory now ends the run during the call instead of after it. This also holds where the script would only have measured the result and dropped it.

Tests should run both built-ins under a small budget. For RegExReplace I want an expanding replacement that ends the run with error 5 and is not caught by Try, a pattern without matches on a target larger than the memory left, and a result past `kMaxTextLength` in a run without a limit that Try still catches. For RegExSearch I want a result whose `textBytes` equals the budget left, which must succeed, and one a single match longer, which must end the run.

@@ -5,6 +5,9 @@
 #include "platform/RegexSearch.h"
 #include "scripting/engine/MemoryBudget.h"
 #include "scripting/engine/Runtime.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace scripting::builtins {
@@ -34,11 +37,62 @@
     };
 }
 
+// The longest text that takes at most `bytes` of a run's memory, as script::textBytes counts.
+qint64 longestText(qint64 bytes)
+{
+    const qint64 header = script::textBytes(1) - qint64(sizeof(QChar));
+    return std::max<qint64>(0, (bytes - header) / qint64(sizeof(QChar)));
+}
+
 [[noreturn]] void tooLong(const char *what)
 {
     throw script::NativeFailure{script::ErrOutOfMemory,
                                 QStringLiteral("%1 would be longer than a text may be.").arg(QLatin1String(what))};
 }
+
+// Matches gathered into one text, each with a line end after it. The run is charged for the
+// room the text holds, spare room included, before the text takes it.
+class MatchLines
+{
+public:
+    explicit MatchLines(Scripter &scripter) : m_run(scripter), m_charged(scripter) {}
+    void add(const QString &match)
+    {
+        const qint64 length = m_text.size() + match.size() + m_lineEnd.size();
+        if (length > script::kMaxTextLength)
+            tooLong("The matches on their lines");
+        if (length > m_room)
+            grow(length);
+        m_text += match;
+        m_text += m_lineEnd;
+    }
+    // The finished text, without spare room for the script to hold on to.
+    QString take()
+    {
+        m_text.squeeze();
+        return std::move(m_text);
+    }
+
+private:
+    // Doubles the room, or takes what the run can still pay for when that is less; a run that
+    // cannot pay for `length` ends at the charge.
+    void grow(qint64 length)
+    {
+        qint64 room = std::clamp<qint64>(2 * m_room, length, script::kMaxTextLength);
+        const qint64 left = m_run.memoryRoom();
+        if (left >= 0)
+            room = std::max<qint64>(length, std::min<qint64>(room, longestText(script::textBytes(m_room) + left)));
+        m_charged.charge(script::textBytes(room) - script::textBytes(m_room));
+        m_text.reserve(room);
+        m_room = room;
+    }
+
+    const Scripter &m_run;
+    script::ChargedMemory m_charged;
+    const QString m_lineEnd = LineEnd();
+    QString m_text;
+    qint64 m_room = 0; // the UTF-16 units reserved and charged
+};
 
 // A limit PCRE2 met is the script's to hear, in words; any other failure is the built-in's.
 void failOn(const RegexResult &result)
@@ -63,6 +117,17 @@
         throw RegExException(result.error.toStdString());
 }
 
+// How long `target` may become with its replacements: what a text may be, and what the run
+// has memory left for. Never below the target's own length, as an unchanged text may share
+// its characters, and never 0, which RegexSearch takes for no limit.
+qint64 longestReplaced(const Scripter &scripter, const QString &target)
+{
+    const qint64 left = scripter.memoryRoom();
+    if (left < 0)
+        return script::kMaxTextLength;
+    return std::min<qint64>(script::kMaxTextLength, std::max<qint64>({1, target.size(), longestText(left)}));
+}
+
 void addOption(Group &group, const char *name, bool RegexOptions::*field)
 {
     addPlain(group, name, {Type::Boolean}, Type::Void, [field](Scripter &s, Args a) {
@@ -75,31 +140,28 @@
 
 void addPatternBuiltins(Group &group)
 {
-    // Every match on a line of its own, the last one with its line end too. The text is
-    // counted against the run's memory while it grows.
+    // Every match on a line of its own, the last one with its line end too.
     addCoded(group, "RegExSearch", {Type::String, Type::String}, Type::String, "40B",
              [](Scripter &s, Args a) {
-                 const QString lineEnd = LineEnd();
-                 QString lines;
-                 script::ChargedMemory charged(s);
+                 MatchLines lines(s);
                  const auto add = [&](const QString &match) {
-                     const qint64 length = lines.size() + match.size() + lineEnd.size();
-                     if (length > script::kMaxTextLength)
-                         tooLong("The matches on their lines");
-                     charged.charge(script::textBytes(length) - script::textBytes(lines));
-                     lines += match;
-                     lines += lineEnd;
+                     lines.add(match);
                      return true;
                  };
                  failOn(compiledPattern(s, a[1].s)->forEachMatch(a[0].s, add, runCheck(s)));
-                 return Value::text(lines);
+                 return Value::text(lines.take());
              });
     addCoded(group, "RegExReplace", {Type::String, Type::String, Type::String}, Type::String, "464",
              [](Scripter &s, Args a) {
+                 const qint64 longest = longestReplaced(s, a[0].s);
                  const RegexResult result =
-                     compiledPattern(s, a[1].s)->replace(a[0].s, a[2].s, runCheck(s), script::kMaxTextLength);
-                 if (result.tooLong)
+                     compiledPattern(s, a[1].s)->replace(a[0].s, a[2].s, runCheck(s), longest);
+                 if (result.tooLong) {
+                     // Short of the longest text, it was the run's memory: this charge ends the run.
+                     if (longest < script::kMaxTextLength)
+                         script::ChargedMemory(s).charge(script::textBytes(longest + 1));
                      tooLong("The text with its replacements");
+                 }
                  failOn(result);
                  return Value::text(result.text);
              });
